When a fader is shorter in pixels than it has steps, dragging the handle skips values. With 110 pixels of travel for the range 0 to 250, the handle goes from 191 straight to 189, so 190, the 0dB position, cannot be hit with the mouse. Holding Shift during a drag should move the value by one step per pixel, so that every value can be reached. Pressing or releasing Shift mid-drag must not make the handle jump. A value should also survive a drag event that does not move the pointer along the slider. Sliders with enough pixels should drag as before.

The drag in mouseMoveEvent is purely positional. It subtracts grabOffset from the pointer coordinate, takes the result as the wanted position of the handle's leading edge, and passes it to QStyle::sliderValueFromPosition together with the usable span, sliderMax - sliderMin. One pixel therefore maps to exactly one value. If maximum() - minimum() is larger than the span, there are fewer positions than values, and some values belong to no position at all.

The 0 to 250 range makes this concrete. Take a vertical slider with a groove starting at 0, a span of 110 and opt.upsideDown true, so that one pixel is worth about 2.27 steps. Position 26 maps to 250 - 59, which is 191, and position 27 maps to 250 - 61, which is 189. No position gives 190. That is an awkward value to lose, because it is where this fader reads 0dB, and the press handler changes no value that could make up for it.

Making the slider longer only moves the problem into the layout, and snapping to 190 would help one value while making its neighbours harder to hit. What is missing is a second drag mode that counts steps instead of positions. Shift is a common modifier for fine adjustment, and mouseMoveEvent can read it from the event itself, so a user can switch modes in the middle of a drag.

For the rate I choose one step per pixel. It is the fastest rate that still visits every value, and it has a practical advantage over something like four pixels per step: no remainder is left over between events. A slower rate would have to carry leftover pixels somewhere, and on releasing Shift those pixels would turn into a small jump of the handle. With one step per pixel, each event uses up the whole movement.

The fine mode needs to know how far the pointer has moved since the last event, but it does not need a new member for that. The handle's present position plus grabOffset is where the pointer was when the two last agreed, so pos - handlePos is the movement not yet applied. After the value is set, I compute grabOffset again from the pointer and the handle's new rectangle. The next event then starts from zero, and a plain drag that follows starts from where the handle really is.

With the same 110 pixel slider at 191, the handle sits at 26, provided the style places it at the nearest pixel. Moving the pointer down by one pixel with Shift held gives pos - handlePos equal to 1. Because opt.upsideDown is true, the value drops by one to 190. The handle's rounded position is still 27 only from 189 onward, so at 190 it stays at 26 and grabOffset grows by one. One more pixel gives 189. Without Shift, the first of those two pixels leads straight to 189, as it does today.

Releasing Shift raises a subtler problem. At 190 the handle is drawn at pixel 26, and the positional mapping turns pixel 26 into 191. A plain move event caused by a purely sideways twitch would therefore throw away the value the user has just set. So when the wanted position equals the handle's present position, the plain drag keeps value() instead of mapping the pixel back. This also applies to a drag without Shift that starts on such a value, for instance one set from code, and it is the one place where the plain drag gives a different result than before.

On a slider whose step count does not exceed its span, each value already has a position of its own, and one step per pixel could even be faster than the plain drag. With 10 steps over 100 pixels, a plain drag needs 10 pixels per step. Fine mode therefore applies only when the range is larger than the span, and on other sliders Shift has no effect. The check for an unmoved handle does no harm there either, since the pixel of a value should map back to that same value.

At the ends, the fine value is bounded to minimum() and maximum(). If the pointer runs past the end during a fine drag, grabOffset is taken again from the stopped handle, so turning around changes the value at once instead of first covering the overshoot. The plain drag keeps its present behaviour there: the handle waits until the grabbed point comes back to it. If Shift goes down while the pointer is already past the end, the overshoot is absorbed by the bound in the first fine event.

Direction comes from opt.upsideDown in both modes, so a horizontal slider and an inverted one should follow the pointer in fine mode just as they do in plain mode. Since the press, the pointer position and the handle position all need the coordinate along the slider, I put that choice into one small helper. The vertical and horizontal branches then only have to work out the limits of the groove. The comment on grabOffset in the press handler needs a correction too, because the handle no longer always moves as far as the pointer.

Both modes still set the value through setValueWithText, so the text on the handle follows a fine drag in the same way as a plain one. The class interface does not change either. Existing tests set a maximum of 250 and a value of 125 through setValueWithText and compare results of valueText, and neither of those depends on the modifier.

A new test should give the slider a size whose span, measured through the style, is well below 250. It should press on the handle, send single-pixel moves with Shift and check that each one changes the value by exactly one in the expected direction. It should then send a move without Shift at the same coordinate and expect the value to stay. Two more cases are worth pinning: Shift at either end must stay inside the range, and a slider with more pixels than steps must give the same values with and without Shift.

@@ -3,13 +3,39 @@
  * was grabbed. setValueWithText sets the value and takes its text from valueText, which chooses a
  * scale by the slider's maximum. paintEvent draws the style's slider, then the text. The press
  * only records the grab offset and skips QSlider's own handling, so mouseMoveEvent is the only
- * mouse path that changes the value.
+ * mouse path that changes the value. On a slider with more steps than pixels, holding Shift makes
+ * the drag move the value by one step per pixel, so that every value can be reached.
  */
 #include "cs_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The coordinate of a point along the slider, the only one that counts for a drag.
+int along(Qt::Orientation orientation, const QPoint &point)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// True if the slider has more steps than its handle has pixels to travel. A plain drag then skips
+// values: with 110 pixels for 0 to 250 it goes from 191 to 189 and misses the 0dB at 190.
+bool skipsValues(const QSlider &slider, int span)
+{
+    return slider.maximum() - slider.minimum() > span;
+}
+
+// The value after a fine drag by moved pixels: one step per pixel, kept inside the range. One step
+// per pixel leaves no remainder to carry over to the next event.
+int fineDragValue(const QSlider &slider, int moved, bool upsideDown)
+{
+    const int v = slider.value() + (upsideDown ? -moved : moved);
+    return qBound(slider.minimum(), v, slider.maximum());
+}
+
+} // namespace
 
 CS_Slider::CS_Slider(QWidget *parent) : QSlider(parent), rangeMin(minimum()), rangeMax(maximum()) {}
 
@@ -78,9 +104,9 @@
 void CS_Slider::mousePressEvent(QMouseEvent *event)
 {
     const QRect handle = handleRect();
-    // The pointer's offset from the handle's leading edge, kept so the handle moves exactly as far
-    // as the pointer.
-    grabOffset = orientation() == Qt::Vertical ? event->pos().y() - handle.top() : event->pos().x() - handle.left();
+    // The pointer's offset from the handle's leading edge. A plain drag keeps it, so the handle
+    // moves exactly as far as the pointer. A fine drag takes it anew after each move.
+    grabOffset = along(orientation(), event->pos()) - along(orientation(), handle.topLeft());
     event->accept();
     emit sliderReleased();
 }
@@ -91,24 +117,41 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    int pos, sliderMin, sliderMax;
+    const int pointer = along(orientation(), event->pos());
+    const int handlePos = along(orientation(), handle.topLeft());
+    // Where the handle's leading edge has to be for the grabbed point to stay under the pointer.
+    const int pos = pointer - grabOffset;
+    int sliderMin, sliderMax;
     if (orientation() == Qt::Vertical) {
-        pos = event->pos().y() - grabOffset;
         sliderMin = groove.y();
         sliderMax = groove.bottom() - handle.height() + 1;
     } else {
-        pos = event->pos().x() - grabOffset;
         sliderMin = groove.x();
         // The last position of the handle's leading edge. The usable span is the groove minus one
         // handle length.
         sliderMax = groove.right() - handle.width() + 1;
     }
-    // opt.upsideDown, set by initStyleOption, flips the mapping for vertical sliders so the
+    const int span = sliderMax - sliderMin;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier) && skipsValues(*this, span);
+    // opt.upsideDown, set by initStyleOption, flips both mappings for vertical sliders so the
     // minimum sits at the bottom.
-    const int v = QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderMin, sliderMax - sliderMin,
-                                                  opt.upsideDown);
+    int v;
+    if (fine) {
+        v = fineDragValue(*this, pos - handlePos, opt.upsideDown);
+    } else if (pos == handlePos) {
+        // The handle stays where it is. Mapping its pixel back could change a value that shares
+        // the pixel with others, such as one just set by a fine drag.
+        v = value();
+    } else {
+        v = QStyle::sliderValueFromPosition(minimum(), maximum(), pos - sliderMin, span, opt.upsideDown);
+    }
     event->accept();
     setValueWithText(v);
+    if (fine) {
+        // The handle has not moved as far as the pointer. Grab it anew where it is now, so the next
+        // event counts only its own pixels and releasing Shift does not make the handle jump.
+        grabOffset = pointer - along(orientation(), handleRect().topLeft());
+    }
 }
 
 void CS_Slider::paintEvent(QPaintEvent *)
